The event tests pin the length limit only loosely. A kind 1 event one byte too long is checked as dropped, but packet events are tried only with a huge and a negative length, and an event whose data exactly fills the buffer is never tried. Cover both sides of the limit for kinds 1 to 4, so that an off-by-one in the bounds check cannot go unnoticed.

The cases for unusable events treat the two record layouts unequally. For kind 1, the data starts at offset 36 and the injected length is 64024 - 36 + 1, which ends exactly one byte past the buffer. For the packet kinds, the lengths are 0x7FFFFFFF on kind 3 and 0xFFFFFFFF on kind 2. Neither is near the limit, and kind 4 has no case there. A packet bound that is wrong by one byte, or that uses offset 36 or 8 where it should use 24, still drops both of those lengths.

The other side of the limit matters as well. These cases expect a drop, so a check that is too strict satisfies them too. The contract of eptdrv_handleEvent is that events with a length beyond the buffer are dropped, and data that ends at byte 64024 is not beyond it. The longest valid length is therefore 63988 for kind 1 and 64000 for kinds 2 to 4. I want those lengths delivered to the handler and the next length up refused.

For the refusals, I inject length 64001 on each packet kind in the existing test. That test already waits for a marker event and counts one read per injected event through its inject lambda, so the new cases need no bookkeeping of their own. For the accepted lengths I prefer a separate test, because the unusable-events test relies on the marker being the one thing its handlers see. I could call eptdrv_handleEvent directly on a buffer, but going through inject_event also carries a full-size event through the event read, which is the path that real events take. I keep the offsets as literal numbers, as the neighbouring cases do, so the test does not take its expectation from the constants that the driver client may use itself.

With a packet of kind 4 and length 64001, the data would run from offset 24 to 64025, so the event must not reach onPacket. Nothing at present notices if it does. With length 64000 the data ends at 64024, and the handler must report stream 42, type 104, all 64000 characters and "ptr-ok". For kind 1, length 63989 is already refused by the present lines, while length 63988 now has to arrive with the text that follows "k1 len=63988 ptr=".

The body passed to inject_event is 64024 - 8 bytes, because the kind and handler words come first, so the data fills it to the end. I give the last character of each text a different value, so that data cut short or shifted by a byte fails the comparison. The comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print some 64000 characters on a mismatch. The test also checks that exactly four events are handled. The driver client probably has the correct bounds already, so I expect only the tests to change.

@@ -386,6 +386,9 @@
 #endif
   // Data at offset 36 plus this length ends one byte past 64024.
   inject(1, tok(onKind1), body({{32, 64024 - 36 + 1}}, 40)); // length beyond the buffer
+  // Packet data starts at offset 24: this length also ends one byte past 64024.
+  for (uint32_t kind = 2; kind <= 4; ++kind)
+    inject(kind, tok(onPacket), body({{20, 64024 - 24 + 1}}, 24));
   // A length far beyond any buffer.
   inject(3, tok(onPacket), body({{20, 0x7FFFFFFF}}, 24));
   inject(2, tok(onPacket), body({{20, 0xFFFFFFFF}}, 24)); // negative length
@@ -403,6 +406,30 @@
   std::string out = testing::internal::GetCapturedStdout();
   // None of the bad events made the thread stop.
   EXPECT_EQ(out.find("quitting"), std::string::npos);
+}
+
+TEST_F(EptEventTest, DataThatFillsTheBufferIsHandled) {
+  open();
+  // The longest data each record can carry: it starts at offset 36 or 24 and ends at 64024.
+  const uint32_t k1Len = 64024 - 36, pktLen = 64024 - 24;
+  // The last byte differs from the rest, so data cut short or shifted would show.
+  std::string k1Data(k1Len, 'x'), pktData(pktLen, 'y');
+  k1Data.back() = '1';
+  pktData.back() = '2';
+  auto k1 = body({{28, 0x1234}, {32, k1Len}}, 64024 - 8, k1Data.c_str(), 36);
+  sim.inject_event(1, tok(onKind1), k1.data(), k1.size());
+  for (uint32_t kind = 2; kind <= 4; ++kind) {
+    auto p = body({{8, kind + 100}, {12, 0}, {16, 42}, {20, pktLen}}, 64024 - 8, pktData.c_str(), 24);
+    sim.inject_event(kind, tok(onPacket), p.data(), p.size());
+  }
+  ASSERT_TRUE(waitSeen(4));
+  std::lock_guard<std::mutex> lk(g_evLock);
+  ASSERT_EQ(g_seen.size(), 4u);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole data on a mismatch.
+  EXPECT_TRUE(g_seen[0] == "k1 len=63988 ptr=" + k1Data);
+  EXPECT_TRUE(g_seen[1] == "pkt s=42 t=102 " + pktData + " ptr-ok");
+  EXPECT_TRUE(g_seen[2] == "pkt s=42 t=103 " + pktData + " ptr-ok");
+  EXPECT_TRUE(g_seen[3] == "pkt s=42 t=104 " + pktData + " ptr-ok");
 }
 
 TEST_F(EptEventTest, CloseEndsTheThreadAndClosesBothDevices) {
